When the desktop reports the window as covered, iconified or unmapped, `WindowVisibility` stops the app's frames, and nothing can turn that off. Anyone recording or profiling the app behind other windows gets a frozen scene. Please add an opt-in environment variable, `PLAT_KEEP_VISIBLE`. With `covered`, a window covered all over keeps its frames. With `always`, an iconified or unmapped window keeps them too, and those reports no longer send the app to the background. When a window kept this way returns, it must still be drawn whole. Unset, or with another value, behaviour stays as it is today.

`WindowVisibility::apply` takes each report from the window system at its word. `Change::Hidden` sets `m_hidden`, `Change::Minimized` sets `m_minimized` and `Change::Covered` sets `m_covered`, all to true without condition. `showsFrames()` is true only while all three flags are false, so any one of these reports stops the presenter's frames and suspends the display links. That is the right default for a desktop app, but somebody who wants the app to keep animating behind other windows has no way to ask for it.

The flags are the right place to act. `showsFrames()` and `isAway()` are both computed from them, and the presenter and the application's life cycle depend on those two answers. If a report that the user wants ignored leaves its flag false, the rest follows without special cases: the display is not suspended for it, and the app is not treated as away. Skipping only the `DisplayLink::setDisplaySuspended` call would be worse, because `showsFrames()` would still answer false and the presenter would still draw nothing.

I want two levels rather than a plain switch, because the cases differ in weight. A covered window is still in the foreground, so keeping its frames changes only what is drawn. An iconified or unmapped window counts as being in the background, so keeping that one visible also holds back the life-cycle step, which somebody testing background behaviour would not want by accident. Hence `covered` applies to `Change::Covered` alone, while `always` applies to `Change::Hidden` and `Change::Minimized` as well. I treat those two together because one user action can probably produce both reports on some window systems, and ignoring only one of them would then achieve nothing.

An environment variable suits this better than a setter. The choice belongs to whoever starts the program for a recording or a profiling session, not to the app's code, and it needs no change in the class's interface. I read it with `std::getenv` on each call to `apply`, which is cheap for window events and avoids a cached static that would make the setting awkward to test. The comparison is exact, so `Covered` or `1` counts as no setting.

The return value needs care. Today `apply` answers `showsFrames() && !showedFrames`, meaning that the window has started to show again and needs drawing whole. A kept window never stops showing frames as far as the flags tell, so `showedFrames` would be true on its return and the answer would be false. Its pixels may nevertheless be gone, and a still scene might produce no new frame to replace them. So a report that ends a kept state has to answer true as well: `Shown` and `Restored` under `always`, and `Uncovered` under either value.

Take `Change::Covered` followed by `Change::Uncovered` on a fresh object. Under the present lines the first sets `m_covered` to true, so `showsFrames()` turns false, the display is suspended and `apply` answers false; the second clears the flag and answers true. With `PLAT_KEEP_VISIBLE=covered`, the first leaves `m_covered` false, `showsFrames()` stays true and the display links keep firing, and `apply` again answers false. The second answers true because it ends a kept state, so the caller gets the same pair of answers in both cases.

Now take `Change::Hidden`. With the variable unset or set to `covered`, `m_hidden` becomes true, as it does now. With `always` it stays false, so `isAway()` is false too, and the `Shown` that follows answers true.

There is a small cost. With `always`, a `Shown`, `Restored` or `Uncovered` that follows no matching loss also answers true, for example the first `Shown` at start-up or a maximize. That means one extra whole draw, which is harmless, and avoiding it would require remembering the ignored reports in a new member. I leave `Exposed` out of the rule, since it can arrive often and says only that some part needs drawing. If the variable changes during a run, a flag already set to true stays so until the next report that touches it arrives.

Tests should set the variable around each case and restore it afterwards. They should pin down that `covered` keeps frames through `Covered` but not through `Hidden` or `Minimized`, that `always` keeps them through all three and leaves the application active, and that the matching return reports answer true. One more case should check that an unknown value behaves exactly like an unset variable.

@@ -4,6 +4,8 @@
 #include "Platform/UI/DisplayLink.h"
 
 #include <SDL_video.h>
+#include <cstdlib>
+#include <string_view>
 
 namespace plat {
 
@@ -30,6 +32,40 @@
     }
 }
 
+namespace {
+
+// The environment variable that keeps the frames coming while nothing of the window can be seen,
+// for recording or profiling the app behind other windows. `covered`: a window covered all over
+// counts as showing. `always`: so does one iconified or unmapped, which then does not send the app
+// to the background. Unset, or anything else: the window is taken as the desktop reports it.
+constexpr const char* KeepVisibleVariable = "PLAT_KEEP_VISIBLE";
+
+enum class KeepVisible { No, WhileCovered, Always };
+
+KeepVisible keepVisible()
+{
+    const char* value = std::getenv(KeepVisibleVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting == "always")
+        return KeepVisible::Always;
+    if (setting == "covered")
+        return KeepVisible::WhileCovered;
+    return KeepVisible::No;
+}
+
+// Whether a change ends a state the window was kept visible through.
+bool endsKeptState(WindowVisibility::Change change, KeepVisible keep)
+{
+    switch (change) {
+    case WindowVisibility::Change::Shown:
+    case WindowVisibility::Change::Restored: return keep == KeepVisible::Always;
+    case WindowVisibility::Change::Uncovered: return keep != KeepVisible::No;
+    default: return false;
+    }
+}
+
+}
+
 WindowVisibility::~WindowVisibility()
 {
     if (m_suspendedDisplay)
@@ -39,16 +75,17 @@
 bool WindowVisibility::apply(Change change)
 {
     const bool showedFrames = showsFrames();
+    const KeepVisible keep = keepVisible();
     switch (change) {
     case Change::Shown: m_hidden = false; break;
-    case Change::Hidden: m_hidden = true; break;
-    case Change::Minimized: m_minimized = true; break;
+    case Change::Hidden: m_hidden = keep != KeepVisible::Always; break;
+    case Change::Minimized: m_minimized = keep != KeepVisible::Always; break;
     case Change::Restored: m_minimized = false; break;
     // A window the server asks to draw shows some part of itself: whatever said it was covered
     // is past. (Mapped windows only are exposed, so it says nothing of the other two.)
     case Change::Exposed:
     case Change::Uncovered: m_covered = false; break;
-    case Change::Covered: m_covered = true; break;
+    case Change::Covered: m_covered = keep == KeepVisible::No; break;
     }
 
     // The life cycle first, so what the app does on its way to the background (pausing the scene,
@@ -69,7 +106,9 @@
         m_suspendedDisplay = !showsFrames();
         DisplayLink::setDisplaySuspended(m_suspendedDisplay);
     }
-    return showsFrames() && !showedFrames;
+    // A window kept visible never stopped showing frames, but what it held on the screen may be
+    // lost all the same: it needs drawing whole on its return too.
+    return showsFrames() && (!showedFrames || endsKeptState(change, keep));
 }
 
 }
